A mistyped command should leave no trace on disk. Today the server's command line prepares the data directory before it looks at a command's own arguments. A missing account id, an unknown verb or a bad serve option is therefore refused only after a data directory has been set up, possibly in a place nobody meant.

Check the arguments of every command first, including whether the layout given to `notion set-layout` is JSON, and touch the data directory only when they are acceptable. Messages, exit statuses and the results of well-formed commands stay as they are. Mistakes that only stored data can reveal may still surface later.

The trouble is one of order inside `run`. It calls `prepare` on the absolute data directory straight after the test for an empty `--data=`, and only then starts on `if (command == "serve")`. Apart from the missing option value that `Arguments::parse` refuses, everything that judges a command's own arguments comes later: the calls to `take`, the range checks for serve, the calls to `rest.expect`, and the lookups of the account and notion verbs. So a command line that can never work still gets its directory prepared.

The operator commands go one step further. After the serve branch, `run` constructs `Store store(dir)` once for token, notion and account alike, before any of them has counted its words. The `Store` constructor creates the database on first use and brings the schema up to date, so even a typo opens it. `prepare` probably creates the directory and its certificates as well, which makes a misspelt path after `--data` more than a cosmetic nuisance.

Take `--data /tmp/q account promote` with the id forgotten. `rest.words` is `["promote"]`, so its size is 1 and `rest.expect(2)` throws the usage error. Under the present lines, `prepare` has already run on `/tmp/q` and the `Store` is already open by then. Under the new lines, `rest.expect(2)` throws while `parseCommand` is still running, so `prepare` is never called and `/tmp/q` is not created. The caller gets the same usage error in both cases.

Serve shows the same pattern. With `serve --transcription-workers 0`, the test `transcription.workers < 1` throws "--transcription-workers must be a number from 1 to 16". Today that happens after the directory is prepared, and afterwards it will happen before. With `--transcription-workers 2` and nothing else wrong, the branch reaches its return, the directory is prepared, and `serve` receives the same host, port, lifetimes and transcription options as it does now.

The smallest remedy would be to keep `run` as it is and call `prepare` separately in each branch, just after that branch's `rest.expect`. I don't like it, because the correct order would then be a habit that each verb has to follow. The next verb somebody adds could open the store one line too early, and nothing in the code would object. The order should follow from the structure instead.

So I separate the two phases by type. An `Action` is a `std::function` that takes the prepared data directory and returns the exit status. The code that reads arguments returns an `Action` and has neither a directory nor a `Store` in scope, so it cannot touch the data by accident. `run` then has a single place where preparation happens, namely `return action(prepare(dir))`, and that line is reached only if building the action did not throw.

Another possibility is a struct that holds every parsed value, followed by a second switch over the verbs to execute it. That would spell out each verb twice and need fields that mean something for only one command. A lambda beside the check keeps the accepted words and their use together, which is how the branches already read.

All the operator commands need a `Store`, so a small helper, `withStore`, wraps a function of `Store &` into an `Action` and opens the store when the action runs. `prepare` has returned by then, so the present rule still holds that these commands open their own `Store` after `prepare` has released its lock. Serve does not use the helper, because it is handed the directory itself, exactly as today.

Lifetimes need some care, since the actions outlive the function that builds them. The words, the e-mail, the tenant and the serve settings are captured by value, so no action refers to a local of `parseCommand` or `notion`. Only the streams are captured by reference. They belong to the caller of `runCommandLine` and remain valid for the whole run. `withStore` likewise copies the function it is given instead of keeping the reference parameter.

`notion set-layout` has a check that is not a usage error: text that fails `JSON::decode` becomes a `std::runtime_error` starting with "the layout is not JSON: ". Decoding depends on the argument alone, so I leave it in the parsing phase and capture the decoded `layout`. Its type and message do not change, so it still ends as an ordinary failure, but it no longer needs a data directory first. The check of the layout's shape belongs to `setListLayout` and stays in the action.

Other failures do depend on stored data and have to wait. `list-files` looks the account up and throws "there is no account " followed by the id, and `createToken`, `setStatus` and `promote` refuse unknown ids themselves. Those commands are well formed, so preparing the directory for them is right. I move none of these checks.

One precedence changes. If the arguments are wrong and the directory also cannot be prepared, the caller currently hears about the directory, and will hear about the arguments instead. That seems the better answer, because no repair of the directory could make such a command work. The default directory is still worked out before `parseCommand` is called, so a failure to find one keeps its place ahead of the argument checks. `std::filesystem::absolute` only computes a path and creates nothing.

`parseCommand` is declared above `run` and defined right after it. This keeps the reading order of the command line: first the `--data` options and the command word, then what each command accepts. The `Arguments` object is still passed by reference because `take` removes options from it, and `expect` relies on that to report leftovers. The order of takes and expects inside each branch stays the same, so where a command line contains several argument mistakes, the same one is reported first.

A test should point `--data` at a path that does not exist inside a temporary directory. It should run `account promote`, an unknown account verb, an unknown notion verb, `token` without an id and `serve --transcription-workers 0`, expecting status 2 each time and the path still absent. `notion set-layout` with broken JSON should give status 1 and also leave the path absent. A final `account list` on that path should succeed and create it, which proves that preparation has moved later and has not been lost.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -173,7 +174,24 @@
     out << record.encode() << '\n';
 }
 
-int notion(Store &store, Arguments &rest, std::ostream &out)
+// What an accepted command does with the prepared data directory; it answers the exit status.
+// Arguments are checked while the action is built, before there is a directory to touch.
+using Action = std::function<int(const std::filesystem::path &dataDir)>;
+
+// The operator commands open their own Store after prepare has released its lock.
+Action withStore(const std::function<int(Store &)> &command)
+{
+    return [command](const std::filesystem::path &dataDir) {
+        Store store(dataDir);
+        return command(store);
+    };
+}
+
+// Checks the arguments of one command and answers its action; defined after run.
+Action parseCommand(const std::string &command, Arguments &rest, std::ostream &out,
+                    std::ostream &err);
+
+Action notion(Arguments &rest, std::ostream &out)
 {
     if (rest.words.empty())
         throw UsageError("notion needs a verb");
@@ -185,10 +203,11 @@
         // The five words are the verb, the account id, the batch, the path inside the export, and
         // the local file.
         rest.expect(5);
-        const auto &words = rest.words;
-        out << store.imports().addFile(words[1], words[2], words[3], words[4], type).id
-            << std::endl;
-        return 0;
+        return withStore([words = rest.words, type, &out](Store &store) {
+            out << store.imports().addFile(words[1], words[2], words[3], words[4], type).id
+                << std::endl;
+            return 0;
+        });
     }
     if (verb == "set-layout") {
         rest.expect(4);
@@ -199,18 +218,22 @@
             // Bad JSON becomes an ordinary failure, with status 1, rather than a usage error.
             throw std::runtime_error(std::string("the layout is not JSON: ") + e.what());
         }
-        store.imports().setListLayout(rest.words[1], rest.words[2], layout);
-        return 0;
+        return withStore([id = rest.words[1], page = rest.words[2], layout](Store &store) {
+            store.imports().setListLayout(id, page, layout);
+            return 0;
+        });
     }
     if (verb == "list-files") {
         rest.expect(3);
-        // An unknown account is reported as an error rather than as an empty list.
-        if (!store.accounts().find(rest.words[1]))
-            throw std::runtime_error("there is no account " + rest.words[1]);
-        for (const auto &file : store.imports().files(rest.words[1], rest.words[2]))
-            out << notionFileJson(file).encode() << '\n';
-        out.flush();
-        return 0;
+        return withStore([id = rest.words[1], batch = rest.words[2], &out](Store &store) {
+            // An unknown account is reported as an error rather than as an empty list.
+            if (!store.accounts().find(id))
+                throw std::runtime_error("there is no account " + id);
+            for (const auto &file : store.imports().files(id, batch))
+                out << notionFileJson(file).encode() << '\n';
+            out.flush();
+            return 0;
+        });
     }
     throw UsageError("unknown notion verb " + verb);
 }
@@ -336,9 +359,16 @@
     // "--data=" yields an empty path, which is refused here.
     if (dataDir && dataDir->empty())
         throw UsageError("--data needs a directory");
-    // The directory is made absolute and prepared for every command, serve included.
-    const auto dir = prepare(std::filesystem::absolute(dataDir ? *dataDir : defaultDataDir()));
-
+    const auto dir = std::filesystem::absolute(dataDir ? *dataDir : defaultDataDir());
+    // The directory is prepared for every command, serve included, but only once parseCommand
+    // has accepted the arguments: a refused command creates nothing.
+    const Action action = parseCommand(command, rest, out, err);
+    return action(prepare(dir));
+}
+
+Action parseCommand(const std::string &command, Arguments &rest, std::ostream &out,
+                    std::ostream &err)
+{
     if (command == "serve") {
         const std::string host = rest.take("host").value_or("127.0.0.1");
         // Port 0 is accepted and lets the system pick the port.
@@ -360,19 +390,21 @@
         if (transcription.workers < 1)
             throw UsageError("--transcription-workers must be a number from 1 to 16");
         rest.expect(0);
-        return serve(dir, host, port, lifetimes, transcription, out, err);
-    }
-
-    // The operator commands open their own Store after prepare has released its lock.
-    Store store(dir);
+        return [=, &out, &err](const std::filesystem::path &dataDir) {
+            return serve(dataDir, host, port, lifetimes, transcription, out, err);
+        };
+    }
+
     if (command == "token") {
         rest.expect(1);
         // The single word is the account id, and the new token is printed.
-        out << store.sessions().createToken(rest.words[0]) << std::endl;
-        return 0;
+        return withStore([id = rest.words[0], &out](Store &store) {
+            out << store.sessions().createToken(id) << std::endl;
+            return 0;
+        });
     }
     if (command == "notion")
-        return notion(store, rest, out);
+        return notion(rest, out);
     if (rest.words.empty())
         throw UsageError("account needs a verb");
     const std::string verb = rest.words[0];
@@ -384,29 +416,37 @@
         // The tenant is "local" when --tenant is not given.
         const std::string tenant = rest.take("tenant").value_or("local");
         rest.expect(1);
-        out << store.accounts().add(*email, name, tenant).id << std::endl;
-        return 0;
+        return withStore([address = *email, name, tenant, &out](Store &store) {
+            out << store.accounts().add(address, name, tenant).id << std::endl;
+            return 0;
+        });
     }
     if (verb == "list") {
         rest.expect(1);
-        for (const auto &account : store.accounts().list())
-            printAccount(out, store, account);
-        out.flush();
-        return 0;
+        return withStore([&out](Store &store) {
+            for (const auto &account : store.accounts().list())
+                printAccount(out, store, account);
+            out.flush();
+            return 0;
+        });
     }
     // Maps the command verbs to the status names the store keeps.
     static const std::map<std::string, std::string> statuses = {
         {"approve", "approved"}, {"reject", "rejected"}, {"block", "blocked"}};
     if (verb == "promote") {
         rest.expect(2);
-        store.accounts().promote(rest.words[1]);
-        return 0;
+        return withStore([id = rest.words[1]](Store &store) {
+            store.accounts().promote(id);
+            return 0;
+        });
     }
     if (const auto status = statuses.find(verb); status != statuses.end()) {
         rest.expect(2);
         // The second word is the account id, and the first is the verb.
-        store.accounts().setStatus(rest.words[1], status->second);
-        return 0;
+        return withStore([id = rest.words[1], statusName = status->second](Store &store) {
+            store.accounts().setStatus(id, statusName);
+            return 0;
+        });
     }
     throw UsageError("unknown account verb " + verb);
 }
